The storage benchmarks measure how fast rows go into the hierarchy store, but not how fast a view gets them back. A slowdown in finding a child by its row, or in reading a node and its record, would go unnoticed. Please add figures for both. They should cover rows in id order and scattered rows, and the child look-up should cover each children table shape. The reads must be checked, so that a wrong answer ends in an error. The node append and children table memory benchmarks should likewise report an error when a row cannot be stored.

The children table and node benchmarks here all go in one direction. BM_ChildAdd times hs_add_child, BM_ChildrenTableMemory weighs the table once it is built, and BM_NodeAppend times hs_append_node followed by hs_add_child. None of them asks the store for anything a view would ask for. The children table is packed tightly, at 8 bytes for a parent whose children follow it at a fixed step, and that kind of packing can cost time on look-up. With only add and memory figures, a change could improve both and still make scrolling slower.

Two reads matter most for a tree view. The first is "which node is at row r under parent p", which hs_get_children_id answers under the table lock. The second is "what is in this node", which hs_find_id answers from the index file and hs_read_data_by_id from the value file. I want one benchmark for each, because they use different structures and a single combined number would hide which of the two moved.

The child look-up has to run over the same three shapes as BM_ChildAdd, because the table stores them differently. One parent with 10,000,000 children needs a list of its own, since a run holds at most 4,095. A top-level row with a single child can stay a run. So BM_ChildLookup takes the shape as its first argument and uses the same row count as the add and memory figures. Both existing benchmarks define that count locally as kRows, so I move it to one shared kTableRows to keep the three comparable.

To look a row up I need its parent and its place among that parent's children. parent_in_shape already gives the parent, so I add row_in_shape beside it. I could record HsAppendedNode::row while appending the entries, but that means an array of 10,000,000 values read inside the timed loop, and its cache misses would be charged to the store. A small calculation costs little and touches no extra memory.

In the transfers shape, the row follows from the offset within seven rows. Id 12 has offset 4, which is the second transaction, so its row is 1. Id 13 has offset 5, the first packet under that transaction, so its row is 0. Id 8 has offset 0 and is the second top-level row, so its row under the root is 1. In the one-child shape an even id is always row 0 of its parent, and an odd id such as 5 is row 2 under the root.

Order matters as much as shape. The table remembers the directory index its last look-up found in ct_lastRead, so walking ids in order probably benefits from that and from the cache, while jumping about does not. One figure would flatter or punish the store depending on which order I picked. Each read benchmark therefore takes an argument that chooses between ids in order and scattered ids.

For the scattered order I prefer a fixed step to a random generator or a shuffled array. RowWalk adds a step of about 0.618 of the row count, modulo the row count, and raises the step until it shares no factor with that count. Every id then comes up exactly once per round, and the order is identical on every run. With 10,000,000 rows the step is 6,180,001, so the ids begin 1, 6,180,002, 2,360,003. With the step left at 1 they begin 1, 2, 3. The step search needs std::gcd, hence the <numeric> include.

hs_get_children_id answers from the list as it was last rebuilt, and hs_get_children_counts is the call that rebuilds it. So before the timed loop I ask for the count of the root and of every row, as a view does before it asks for rows. I keep this out of the timed loop because I don't want the cost of a possible rebuild of the root's list mixed into a look-up. Since every row is the child of exactly one parent, the counts have to add up to kTableRows, which is also a cheap check that the table is complete.

That sum assumes the filter hides nothing. hs_create starts a store with filter word 0, and none of these benchmarks changes it. A zero mask probably shows every child whatever its attribute word is, and if it does not, the benchmark says so with an error before anything is timed.

The node read needs rows with stored records, which append_entries does not give, because it uses hs_append_ref_node and writes nothing to the value file. BM_NodeAppend already builds the right rows, so I move its loop body into NodeAppender and let both benchmarks use it. The calls per node stay the same, with the same 97-byte record and attribute word 0. What the append figure gains is two comparisons of return values per node, which is small beside the append itself.

Those comparisons fix a real weakness. Today BM_NodeAppend ignores both results. Suppose hs_append_node fails at id 500 because the disk is full: placed stays zeroed, the row is still added to the children table under parent 0, and seek 0 is pushed for it. The next call passes id 501 while the store expects 500, so it is refused too, and so is every later one. The benchmark then reports a rate for 1,000,000 items of which 499 were stored. With NodeAppender::next returning false, the run stops at id 500 with an error.

The same applies to the children table. The lookup has to fill it before it can read, so I add add_children, which stops when hs_add_child fails. children_table_figures has the same loop without a check, and it divides by rows even if some rows were never recorded, which makes the table look smaller than it is. Using the helper there leaves both figures at -1 on failure, and BM_ChildrenTableMemory already turns that into an error.

In BM_NodeRead the destination buffer deserves care. hs_read_data_by_id returns 0 for a record of dst_len bytes or longer, so a 97-byte buffer would fail on every 97-byte record. I use kHsMaxRecord bytes, the length of a model's record buffer. Each iteration requires the entry to be found and the record to come back 97 bytes long. The files have just been written, so their pages are most likely still in memory, and this figure describes the store's own work more than the disk.

There is no separate test to write for a benchmark, so the checks inside the loops carry that duty. The look-up must return exactly the id whose parent and row were asked for, which pins down row_in_shape against parent_in_shape as well as the table itself. A mistake in either ends in an error at the first wrong row. Both read benchmarks run as many iterations as there are rows, so each row is read once. The opening comment that lists the figures also has to mention the two new rates.

@@ -1,11 +1,13 @@
 // Storage figures: record append rate, whole-row append rate, children-table add rate, capture
-// record rate, and the children table's resident memory per row on 10,000,000 rows. Runs in a
-// temporary working directory, removed at the end, because the stores write ./data.
+// record rate, the children table's resident memory per row on 10,000,000 rows, and the rates of
+// the reads a view makes: a child by its row, and a node with its record. Runs in a temporary
+// working directory, removed at the end, because the stores write ./data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +117,30 @@
 }
 BENCHMARK(BM_CaptureRecordAppend)->Arg(3)->Arg(64)->Iterations(2000000);
 
+// The ids 1 .. rows, each once per round: in order, as when a view scrolls, or scattered by a
+// fixed step of about 0.618 of the rows, so that one id is far from the next. The step shares no
+// factor with the row count, which is what makes a round reach every id.
+struct RowWalk {
+    RowWalk(uint32_t rowCount, bool scattered)
+        : rows(rowCount)
+    {
+        if (!scattered)
+            return;
+        step = rows / 1000 * 618;
+        while (std::gcd(step, rows) != 1)
+            ++step;
+    }
+    uint32_t next()
+    {
+        const uint32_t id = position + 1;
+        position = (position + step) % rows;
+        return id;
+    }
+    uint32_t rows;
+    uint32_t step = 1;
+    uint32_t position = 0;
+};
+
 // The shapes a view's children table takes: every row under the root; every top-level row with
 // one child (Package View); transfers of a top-level row, two transactions and two packets under
 // each (Transfers View).
@@ -138,6 +164,24 @@
     return 0;
 }
 
+// Place of row id among the children of its parent in the given shape (from 0).
+uint32_t row_in_shape(uint32_t id, TableShape shape)
+{
+    switch (shape) {
+    case TableShape::SharedParent:
+        return id - 1;
+    case TableShape::OneChildPerParent:
+        return id % 2 == 0 ? 0 : id / 2;
+    case TableShape::Transfers: {
+        // By offset within a transfer, as in parent_in_shape; the top row's place is its transfer.
+        static const uint32_t kRowAtOffset[7] = { 0, 0, 0, 1, 1, 0, 1 };
+        const uint32_t offset = (id - 1) % 7;
+        return offset == 0 ? (id - 1) / 7 : kRowAtOffset[offset];
+    }
+    }
+    return 0;
+}
+
 // Node entries for rows 1 .. rows in the shape (attribute word id & 3), as a model appends them
 // before it adds each to the children table. False when one cannot be appended.
 bool append_entries(Store& store, uint32_t rows, TableShape shape)
@@ -153,15 +197,27 @@
     return true;
 }
 
+// Adds rows 1 .. rows of the shape, whose entries append_entries made, to the children table.
+// False when one cannot be added.
+bool add_children(Store& store, uint32_t rows, TableShape shape)
+{
+    for (uint32_t id = 1; id <= rows; ++id)
+        if (hs_add_child(store.hs, parent_in_shape(id, shape), id, id & 3) != 0)
+            return false;
+    return true;
+}
+
+// Rows of every children-table figure, so that add rate, look-up rate and memory compare.
+constexpr uint32_t kTableRows = 10000000;
+
 // Children-table adds alone, by TableShape, over node entries appended beforehand: every row
 // under the root; every top-level row with one child (Package View); three-level transfers
 // (Transfers View), where a transfer's second transaction does not follow it.
 void BM_ChildAdd(benchmark::State& state)
 {
-    constexpr uint32_t kRows = 10000000;
     const auto shape = static_cast<TableShape>(state.range(0));
     Store store;
-    if (!store.ok() || !append_entries(store, kRows, shape)) {
+    if (!store.ok() || !append_entries(store, kTableRows, shape)) {
         state.SkipWithError("entries could not be appended");
         return;
     }
@@ -172,7 +228,45 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ChildAdd)->Arg(0)->Arg(1)->Arg(2)->Iterations(10000000);
+BENCHMARK(BM_ChildAdd)->Arg(0)->Arg(1)->Arg(2)->Iterations(kTableRows);
+
+// The id of the child at a row of its parent, as a view asks for it, by TableShape (first arg)
+// and order (second arg: 0 rows in id order, 1 scattered). Every row is looked up once.
+void BM_ChildLookup(benchmark::State& state)
+{
+    const auto shape = static_cast<TableShape>(state.range(0));
+    Store store;
+    if (!store.ok() || !append_entries(store, kTableRows, shape) || !add_children(store, kTableRows, shape)) {
+        state.SkipWithError("children table could not be built");
+        return;
+    }
+    // A view asks for a parent's count, which brings its list up to date, before it asks for
+    // rows. Each row is the child of one parent, so the counts add up to the rows.
+    uint64_t listed = 0;
+    for (uint32_t parent = 0; parent <= kTableRows; ++parent)
+        listed += hs_get_children_counts(store.hs, parent);
+    if (listed != kTableRows) {
+        state.SkipWithError("children table does not list every row");
+        return;
+    }
+    RowWalk walk(kTableRows, state.range(1) != 0);
+    for (auto _ : state) {
+        const uint32_t id = walk.next();
+        if (hs_get_children_id(store.hs, parent_in_shape(id, shape), row_in_shape(id, shape)) != id) {
+            state.SkipWithError("child not found at its row");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChildLookup)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->Iterations(kTableRows);
 
 // Builds a children table of rows rows in a fresh child process (so that no memory freed by an
 // earlier benchmark is reused) and returns the table's own figures: its anonymous resident
@@ -196,11 +290,11 @@
         // Scoped so that the files are deleted before the process ends.
         if (Store store; store.ok() && append_entries(store, rows, shape)) {
             const long long before = anonymous_resident_bytes();
-            for (uint32_t id = 1; id <= rows; ++id)
-                hs_add_child(store.hs, parent_in_shape(id, shape), id, id & 3);
-            const long long after = anonymous_resident_bytes();
-            figures.residentPerRow = static_cast<double>(after - before) / rows;
-            figures.heldPerRow = static_cast<double>(hs_children_stats(store.hs).bytes) / rows;
+            if (add_children(store, rows, shape)) {
+                const long long after = anonymous_resident_bytes();
+                figures.residentPerRow = static_cast<double>(after - before) / rows;
+                figures.heldPerRow = static_cast<double>(hs_children_stats(store.hs).bytes) / rows;
+            }
         }
         const ssize_t written = write(fds[1], &figures, sizeof figures);
         _exit(written == sizeof figures ? 0 : 1);
@@ -220,19 +314,48 @@
 // three-level transfers (three parents in seven rows).
 void BM_ChildrenTableMemory(benchmark::State& state)
 {
-    constexpr uint32_t kRows = 10000000;
-    for (auto _ : state) {
-        const TableFigures figures = children_table_figures(kRows, static_cast<TableShape>(state.range(0)));
+    for (auto _ : state) {
+        const TableFigures figures = children_table_figures(kTableRows, static_cast<TableShape>(state.range(0)));
         if (figures.residentPerRow < 0) {
             state.SkipWithError("measuring child process failed");
             return;
         }
         state.counters["bytes_per_row"] = figures.residentPerRow;
         state.counters["held_bytes_per_row"] = figures.heldPerRow;
-        state.counters["rows"] = kRows;
+        state.counters["rows"] = kTableRows;
     }
 }
 BENCHMARK(BM_ChildrenTableMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Rows of the whole-node figures, and the length of each row's record.
+constexpr uint32_t kNodeRows = 1000000;
+constexpr uint32_t kNodeRecordSize = 97;
+
+// Appends whole nodes with stored records, one per call, in the given shape.
+struct NodeAppender {
+    NodeAppender(Store& store, TableShape tableShape)
+        : hs(store.hs)
+        , shape(tableShape)
+    {
+    }
+    // False when the node or its place in the child list cannot be stored.
+    bool next()
+    {
+        ++id;
+        HsAppendedNode placed {};
+        if (hs_append_node(hs, seekOf[parent_in_shape(id, shape)], id, 0, record.data(), kNodeRecordSize, &placed) != 0)
+            return false;
+        if (hs_add_child(hs, placed.parentId, id, 0) != 0)
+            return false;
+        seekOf.push_back(placed.seek);
+        return true;
+    }
+    HierarchyStorage* hs;
+    TableShape shape;
+    uint32_t id = 0;
+    const std::vector<unsigned char> record = std::vector<unsigned char>(kNodeRecordSize, 0xA5);
+    std::vector<uint64_t> seekOf = std::vector<uint64_t>(1, kHsNoParentSeek); // by id; ids only grow
+};
 
 // The store's part of a model append, as the model calls it: the whole node (entry, parent
 // counters, a typical 97-byte record) in one call, then its place in the child list. Arg 0:
@@ -245,20 +368,50 @@
         return;
     }
     const TableShape shape = state.range(0) == 0 ? TableShape::SharedParent : TableShape::Transfers;
-    const std::vector<unsigned char> record(97, 0xA5);
-    std::vector<uint64_t> seekOf(1, kHsNoParentSeek); // by id; ids only grow
-    uint32_t id = 0;
-    for (auto _ : state) {
-        ++id;
-        const uint32_t parent = parent_in_shape(id, shape);
-        HsAppendedNode placed {};
-        hs_append_node(store.hs, seekOf[parent], id, 0, record.data(), 97, &placed);
-        hs_add_child(store.hs, placed.parentId, id, 0);
-        seekOf.push_back(placed.seek);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NodeAppend)->Arg(0)->Arg(1)->Iterations(1000000);
+    NodeAppender nodes(store, shape);
+    for (auto _ : state) {
+        if (!nodes.next()) {
+            state.SkipWithError("node could not be appended");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NodeAppend)->Arg(0)->Arg(1)->Iterations(kNodeRows);
+
+// What a view reads of a row it shows: the node entry, then the stored record, over three-level
+// transfers appended as in BM_NodeAppend. Arg 0: rows in id order; arg 1: scattered. Every row
+// is read once.
+void BM_NodeRead(benchmark::State& state)
+{
+    Store store;
+    if (!store.ok()) {
+        state.SkipWithError("store could not be created");
+        return;
+    }
+    NodeAppender nodes(store, TableShape::Transfers);
+    for (uint32_t i = 0; i < kNodeRows; ++i) {
+        if (!nodes.next()) {
+            state.SkipWithError("node could not be appended");
+            return;
+        }
+    }
+    // As long as a model's buffer: a record must be shorter than the buffer to be read.
+    std::vector<unsigned char> buffer(kHsMaxRecord);
+    RowWalk walk(kNodeRows, state.range(0) != 0);
+    for (auto _ : state) {
+        const uint32_t id = walk.next();
+        NodeMeta entry {};
+        if (!hs_find_id(store.hs, id, &entry) || entry.id != id
+            || hs_read_data_by_id(store.hs, id, buffer.data(), kHsMaxRecord) != kNodeRecordSize) {
+            state.SkipWithError("node could not be read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kNodeRecordSize);
+}
+BENCHMARK(BM_NodeRead)->Arg(0)->Arg(1)->Iterations(kNodeRows);
 
 } // namespace
 
